What the speaker badges know about a speaker is scattered. Its name sits in the constructor, its haze channel in a separate array, and its special cases (LFE below the centre, rear badges hidden on a six-channel bus) depend on hard-coded badge numbers. These have to be kept in step by hand, and a mismatch still compiles and shows a name at the wrong speaker's direction. Describe each speaker once, in one place, and let badge names, visibility and position all follow from that description. Names, badge order, visibility, anchors and bounds must stay exactly as they are today.

The facts about one speaker currently live in three forms. The constructor lists the eight names as `ZephraSpeakerBadge ("L")` and so on, `hazeChannelOf` lists the haze channels, and `lfe = 3` together with `firstRear = 6` records which positions are special. Nothing but the position in each list ties these together, so anyone who touches one list has to count entries in the others.

The failure this invites is a silent one. If someone swaps "Ls" and "Lsr" in the constructor but leaves `hazeChannelOf` alone, everything compiles, and the badge that reads "Lsr" sits at the angle of `channelLs`. Likewise, moving the LFE entry without changing `lfe` would put some other badge below the centre and would ask the display for the angle of channel -1. I want such a slip to be impossible, or at least visible on a single line.

The direct remedy is a table with one row per badge, holding the name, the haze channel and whether the speaker is a rear one. The position in the table remains the badge index, because `setColour` and `operator[]` address badges by that index and the layout code relies on `showOn` for whatever bus it has. The row order is therefore L, R, C, LFE, Ls, Rs, Lsr, Rsr, as it is in the constructor today.

I considered keeping the parallel arrays and merely adding a third one for names. That would get the names out of the constructor, but the three lists would still be matched by counting. I also considered an enum of badge indices, which would replace the bare 3 and 6 with names, yet would still leave the name and the channel in separate places. A struct per speaker solves the actual problem, since a row moves as a whole.

With the table in place, the two special indices can go. The LFE case is really "this speaker has no direction", which the array already expresses with -1 while `place` ignores that value and compares the index instead. I give -1 the name `noDirection` and let the placement test the row's channel. The rear case becomes the `isRear` member, so visibility no longer depends on the rear speakers being the last two.

Building the badges from the table needs some care. A `ZephraSpeakerBadge` is a JUCE component, so it can be neither copied nor moved, and `m_badges` is a `std::array` of them held by value. I cannot fill it in a loop, and the header should stay as it is. Expanding an index sequence inside a braced return constructs each badge directly in its array element, because C++17 guarantees that copy elision. The present constructor already depends on the same guarantee for its eight temporaries. This is the only reason for including `<utility>`.

The visibility rule has to keep its exact meaning. Today a badge is shown when `speaker < firstRear || numSpeakers == 8`. For a six-channel bus, index 5 ("Rs") passes because 5 is less than 6, while index 6 ("Lsr") fails both halves and is hidden. In the new form the "Rs" row has `isRear` false and is shown, and the "Lsr" row is rear and 6 is not 8, so it is hidden. Any count other than 8 hides the rear pair before and after, and I do not widen that to "8 or more".

The position follows the same arithmetic as before. Take a display of 300 by 200 pixels, whose circle centre is (150, 100). The LFE badge is centred at (150, 136.75), since half of 73.5 is 36.75. With a size of 26 by 14 its top-left corner is (137, 129.75), which rounds to (137, 130). The old code gets there through `speaker == lfe`, the new code through `noDirection`, and the rounding with `toNearestInt` is the same call. For the other seven badges the radius and the angle from `getSpeakerAngle` are unchanged.

I move that arithmetic into a small function that takes a row and the display and returns the integer bounds, so `place` becomes a null check and a loop. It reads the circle centre once per badge instead of once per call. That makes no difference to the result, because setting a badge's bounds does not change the display's own local bounds, and the centre is derived from those alone. The cost of eight rectangle centres on a resize is negligible.

A table of fixed size has one weak spot. If someone leaves out a row, the `std::array` fills the missing entry with zeros, so a badge would get a null name and channel 0. One row too many is already a compile error, but one too few is not. A `static_assert` that the last row has a name closes this gap at compile time, because a missing row always leaves the last entry empty. It costs nothing at run time.

The remaining behaviour of `showOn` should not move. Anchors are still cleared first and then added in ascending badge order for the badges that are shown, and `place` still runs at the end. The comment about anchors in badge order therefore stays true. The description at the top of the file gains a sentence that points to the table, since that is now where a reader should look to learn how the speakers differ.

A test should pin down what callers can observe. It can check that `getSpeakerName` returns the eight names in order, that six channels show the first six badges and eight show all, and that the LFE bounds for a known display size match the numbers above. For a directional badge it can compare the bounds with a point on the circumference at the display's own angle for that channel. All of these hold under the present code too, which is exactly why they are useful guards for this restructuring.

@@ -2,23 +2,64 @@
  * Puts the eight speaker badges onto a SpatialHazeDynamicDisplayWithSpokes as child components.
  * showOn attaches them once per display, listens to that display, shows the badges for a 6- or
  * 8-channel bus and makes the shown ones its anchors. place centres each badge at its speaker's
- * angle on the disc rim, and it runs again whenever the display is resized.
+ * angle on the disc rim, and it runs again whenever the display is resized. The speakers table
+ * holds everything in which the badges differ: name, direction, and the buses that have them.
  */
 #include "editor/ZephraSpeakerBadges.h"
 
 #include "framework/editor/TsOglComponent.h"
 
+#include <utility>
+
 namespace
 {
-// Haze channel of each badge's speaker; LFE has no direction.
-constexpr std::array<int, ZephraSpeakerBadges::numBadges> hazeChannelOf { HazeGeometry::channelL,  HazeGeometry::channelR,
-                                                                          HazeGeometry::channelC,  -1,
-                                                                          HazeGeometry::channelLs, HazeGeometry::channelRs,
-                                                                          HazeGeometry::channelLsr, HazeGeometry::channelRsr };
-// Indices of the LFE badge and of the first of the two rear badges, which are hidden on a
-// six-channel bus.
-constexpr int lfe = 3, firstRear = 6;
 constexpr float badgeWidth = 26.0f, badgeHeight = 14.0f;
+// Stands in for the haze channel of a speaker without a direction.
+constexpr int noDirection = -1;
+
+struct BadgeSpeaker
+{
+    const char* name;
+    int hazeChannel; // gives the angle on the rim, unless it is noDirection
+    bool isRear;     // hidden on a six-channel bus
+};
+
+// One row per badge; the row's position is the badge's index.
+constexpr std::array<BadgeSpeaker, ZephraSpeakerBadges::numBadges> speakers { {
+    { "L", HazeGeometry::channelL, false },
+    { "R", HazeGeometry::channelR, false },
+    { "C", HazeGeometry::channelC, false },
+    { "LFE", noDirection, false },
+    { "Ls", HazeGeometry::channelLs, false },
+    { "Rs", HazeGeometry::channelRs, false },
+    { "Lsr", HazeGeometry::channelLsr, true },
+    { "Rsr", HazeGeometry::channelRsr, true },
+} };
+static_assert (speakers.back().name != nullptr, "every badge needs a row in the speakers table");
+
+// Badges cannot be copied or moved, so each is constructed in its place in the array.
+template <size_t... index>
+std::array<ZephraSpeakerBadge, sizeof...(index)> makeBadges (std::index_sequence<index...>)
+{
+    return { { ZephraSpeakerBadge (speakers[index].name)... } };
+}
+
+constexpr bool isOnBus (const BadgeSpeaker& speaker, int numSpeakers) noexcept
+{
+    return !speaker.isRear || numSpeakers == 8;
+}
+
+// A speaker without a direction sits half a rim radius below the centre; every other one sits on
+// the rim at the angle the display gives for its channel.
+juce::Rectangle<int> badgeBounds (const BadgeSpeaker& speaker, const SpatialHazeDynamicDisplayWithSpokes& display)
+{
+    constexpr float rim = SpatialHazeDynamicDisplayWithSpokes::discRadius;
+    const auto centre = display.getCircleCentre();
+    const auto at = speaker.hazeChannel == noDirection
+                        ? centre.translated (0.0f, rim * 0.5f)
+                        : centre.getPointOnCircumference (rim, display.getSpeakerAngle (speaker.hazeChannel));
+    return juce::Rectangle<float> (badgeWidth, badgeHeight).withCentre (at).toNearestInt();
+}
 } // namespace
 
 ZephraSpeakerBadge::ZephraSpeakerBadge (const char* speakerName) : m_name (speakerName)
@@ -41,8 +82,7 @@
 }
 
 ZephraSpeakerBadges::ZephraSpeakerBadges()
-    : m_badges { { ZephraSpeakerBadge ("L"), ZephraSpeakerBadge ("R"), ZephraSpeakerBadge ("C"), ZephraSpeakerBadge ("LFE"),
-                   ZephraSpeakerBadge ("Ls"), ZephraSpeakerBadge ("Rs"), ZephraSpeakerBadge ("Lsr"), ZephraSpeakerBadge ("Rsr") } }
+    : m_badges (makeBadges (std::make_index_sequence<numBadges>()))
 {
 }
 
@@ -73,14 +113,13 @@
     // Anchors are rebuilt on every call, in badge order, so they always match the badges currently
     // shown.
     display.clearAnchors();
-    for (int speaker = 0; speaker < numBadges; ++speaker)
+    for (size_t i = 0; i < speakers.size(); ++i)
     {
-        auto& badge = m_badges[static_cast<size_t> (speaker)];
-        // Six speakers show badges 0..5; eight show all of them.
-        const bool shown = speaker < firstRear || numSpeakers == 8;
-        badge.setVisible (shown);
+        // Six speakers show all but the rear badges; eight show all of them.
+        const bool shown = isOnBus (speakers[i], numSpeakers);
+        m_badges[i].setVisible (shown);
         if (shown)
-            display.addAnchor (&badge);
+            display.addAnchor (&m_badges[i]);
     }
     place();
 }
@@ -103,15 +142,6 @@
 {
     if (m_pDisplay == nullptr)
         return;
-    const auto centre = m_pDisplay->getCircleCentre();
-    constexpr float rim = SpatialHazeDynamicDisplayWithSpokes::discRadius;
-    for (int speaker = 0; speaker < numBadges; ++speaker)
-    {
-        const int channel = hazeChannelOf[static_cast<size_t> (speaker)];
-        // LFE sits half a rim radius below the centre; every other badge sits on the rim at the
-        // angle the display gives for its channel.
-        const auto at = speaker == lfe ? centre.translated (0.0f, rim * 0.5f)
-                                       : centre.getPointOnCircumference (rim, m_pDisplay->getSpeakerAngle (channel));
-        m_badges[static_cast<size_t> (speaker)].setBounds (juce::Rectangle<float> (badgeWidth, badgeHeight).withCentre (at).toNearestInt());
-    }
+    for (size_t i = 0; i < speakers.size(); ++i)
+        m_badges[i].setBounds (badgeBounds (speakers[i], *m_pDisplay));
 }
